The tests of `connect_with_backoff` follow one story: a collector that refuses until the back-off gives up. Its other endings go unchecked. Cover these as well:

- `on_failure` receives each failed attempt's error, the last one included, under a shortened back-off.
- An address or token that can never work ends the back-off at the first attempt, without a sleep.
- A stop, during a sleep or during the handshake, comes back as a stopped error and is not reported as a failure.

These endings decide whether a worker retries, reports or quits. The existing checks must stay, and the new cases must not wait out real back-off delays.

The retry test drives `connect_with_backoff` against a port where nothing listens. It replaces the back-off's clock, its random draw and its sleep, so that time moves only when a sleep is asked for, and it then expects 25 sleeps and 26 attempts. That pins down one ending thoroughly: every attempt is transient and the elapsed time finally runs out.

The function has other endings, and a worker behaves differently after each of them. A permanent error should end the loop at once, because another attempt cannot help. A stop should unwind the worker without a failure being recorded. The optional `on_failure` callback is how a caller learns about each failed attempt, and the call in the retry test ends at the `environment` argument, so that test never exercises the callback or the back-off settings.

The header states the contract that I want to hold: `on_failure` sees every failed attempt's error but a stop, and the last error is returned. Both halves of that sentence are easy to break unnoticed. A callback placed after the decision to sleep would miss the final failure, and one placed without a check of the error's kind would report a stop.

The fake environment currently consists of three lambdas in the body of the retry test, which capture a local `now` and a local `sleeps`. Four more tests need the same thing. Copying the lambdas each time would bury what differs between the cases, so I move them into a small struct, `FakeTime`, which holds the current time and the number of sleeps and builds the `BackoffEnvironment` on request.

One case needs a sleep that reports a stop, so `FakeTime` also carries the number of the sleep to cut short, counted from 1, with 0 meaning that no sleep is cut short. The sleep callback increments its counter first and then returns whether the counter differs from that number. With the default of 0, the first sleep compares 1 with 0 and returns true, and so does every later one, which is exactly what the present lambda returns. The retry test therefore keeps its 25 sleeps and its 26 attempts.

The lambdas in `environment()` capture `this`, so the `FakeTime` object has to outlive the call that uses the environment. In each test it is a local declared before the call, which satisfies that. `BackoffEnvironment` is a plain aggregate of three function objects, so a braced return builds it without further ceremony.

For the callback I use a shortened back-off instead of adding a recorder to the retry test. Leaving that call without a callback keeps the default arguments exercised, an empty `on_failure` included. A separate test can also set `max_elapsed_time` to one second and thereby show that the settings argument is honoured.

The numbers for that test follow from the settings. The draw is always 0.5, the middle, so each delay is its interval: 0.5 s first, then 0.75 s. After the first failure the elapsed time is 0 and the back-off sleeps. After the second it is 0.5 s, still within one second, and it sleeps again. After the third it is 1.25 s, so there is no further delay. The test expects 2 sleeps and 3 recorded failures, each transient with the text "Connection refused (os error 111)". If the last failure were skipped, the count would be 2 and the test would fail.

The permanent errors fit a table, because only the inputs and the texts differ. The address "127.0.0.1" has no colon and should give `kInvalidAddressText`. The address "127.0.0.1:65536" is one past the largest port and should give `kInvalidPortText`. The token line "dev\ntoken\r\n" holds a line break before its own end and should give `kInvalidTokenText`. For each row I expect a permanent result, exactly one recorded failure with the same text, and 0 sleeps. I compare with the named constants, so the texts are not spelled out a second time.

A stop during a sleep is the simplest of the stop cases. With the second sleep cut short, the first attempt is refused, the first sleep passes, the second attempt is refused, and the second sleep returns false. The result should be of kind `Stopped`, although the last attempt itself failed with a refusal. The callback should have seen 2 failures, both transient. A third recorded entry would mean either that another attempt followed the stop or that the stop itself was reported.

A stop during an attempt needs a real peer. The worker must be waiting inside the handshake when `stop_workers()` is called, and a timer in the test would only guess at that moment. The local server's handler knows better: once it has read the client's first bytes, the worker can only be waiting for an answer. So the handler drains, calls `worker.life.stop_workers()`, and then drains again until the client hangs up. This needs no extra thread in the test and no sleep of a guessed length.

That case would be ambiguous with `quick_settings()` unchanged, because its 300 ms limit on I/O is not far from the 100 ms of quiet that the handler waits for. On a busy machine the time-out could come before the stop and produce a transient error. I raise `io_timeout` to 10 seconds for this test alone. A correct run does not come near that limit, since the stop wakes the wait. The expected outcome is a `Stopped` error, no recorded failure and 0 sleeps.

Lifetimes matter there as well. The server's thread uses the worker's life, so the worker has to be declared before the server. Destruction then joins the server thread first, and only afterwards do the handle and the life go away. The comment on `Worker` says that nothing stops these workers, which this test makes untrue, so the comment has to say that one test does stop its worker.

The remaining changes follow from the move. The retry test reads its sleep count from `FakeTime` instead of from a local, and its call asks the same object for the environment. The new tests keep recorded errors in a `std::vector`, so I include that header directly. I considered asserting on log lines in the new cases too, but the errors, the sleep counts and the callback already state the contract, and the retry test already covers the log. Since the back-off's time is faked in all of these cases, none of them waits out a real back-off delay. The handshake case costs only the handler's short quiet period.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "output/life/worker_signals.h"
 #include "output/net/socket_address.h"
@@ -27,7 +28,8 @@
   return settings;
 }
 
-// Each attempt of these tests has its own worker; nothing stops them.
+// Each attempt or back-off of these tests has its own worker; nothing stops
+// them but the test of a stop during the handshake.
 struct Worker {
   WorkerLife life;
   WorkerHandle handle{life};
@@ -38,6 +40,23 @@
   LocalServer closed(nullptr);
   return closed.address();  // the listener closes when `closed` goes
 }
+
+// What a back-off runs on here: time moves only when the back-off sleeps, and
+// the draw is always the middle. It must outlive the environments it makes.
+struct FakeTime {
+  BackoffEnvironment::Clock::time_point now{};
+  int sleeps = 0;
+  int cut_short_at = 0;  // the sleep, counted from 1, that reports a stop; 0: none
+
+  BackoffEnvironment environment() {
+    return {[this] { return now; }, [] { return 0.5; },
+            [this](std::chrono::nanoseconds delay) {
+              ++sleeps;
+              now += delay;
+              return sleeps != cut_short_at;
+            }};
+  }
+};
 
 // Reads the client's first flight, then drops the connection with a reset.
 void reset_after_hello(int fd) {
@@ -145,22 +164,14 @@
 TEST(ConnectWithBackoff, RetriesARefusingCollectorUntilTheBackoffEndsAndReturnsTheLastError) {
   LogCapture log;
   const std::string address = refused_address();
-  // Time moves only when the back-off sleeps; the draw is always the middle.
-  auto now = BackoffEnvironment::Clock::time_point{};
-  int sleeps = 0;
-  BackoffEnvironment environment{[&] { return now; }, [] { return 0.5; },
-                                 [&](std::chrono::nanoseconds delay) {
-                                   ++sleeps;
-                                   now += delay;
-                                   return true;
-                                 }};
+  FakeTime fake;
 
   Worker worker;
   auto result =
-      connect_with_backoff(address, "t\r\n", quick_settings(), worker.handle, environment);
+      connect_with_backoff(address, "t\r\n", quick_settings(), worker.handle, fake.environment());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, "Connection refused (os error 111)");
-  EXPECT_EQ(sleeps, 25);
+  EXPECT_EQ(fake.sleeps, 25);
 
   std::string text = log.text();
   auto count = [&](std::string_view needle) {
@@ -174,5 +185,87 @@
   EXPECT_EQ(count("[TRACE] Try to connect to remote server.\n"), 26u);
 }
 
+TEST(ConnectWithBackoff, OnFailureSeesEveryFailedAttemptTheLastOneIncluded) {
+  FakeTime fake;
+  BackoffSettings backoff;
+  backoff.max_elapsed_time = 1s;  // over after the sleeps of 0.5 s and 0.75 s
+  std::vector<ConnectionError> failures;
+  Worker worker;
+  auto result = connect_with_backoff(
+      refused_address(), "t\r\n", quick_settings(), worker.handle, fake.environment(), backoff,
+      [&](const ConnectionError& error) { failures.push_back(error); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(fake.sleeps, 2);
+  ASSERT_EQ(failures.size(), 3u);
+  for (const auto& failure : failures) {
+    EXPECT_EQ(failure.kind, ConnectionError::Kind::Transient);
+    EXPECT_EQ(failure.text, "Connection refused (os error 111)");
+  }
+}
+
+TEST(ConnectWithBackoff, APermanentErrorEndsItAtTheFirstAttemptWithoutASleep) {
+  const struct {
+    const char* name;
+    std::string address;
+    std::string token_line;
+    std::string_view text;
+  } cases[] = {
+      {"address without a port", "127.0.0.1", "t\r\n", kInvalidAddressText},
+      {"port out of range", "127.0.0.1:65536", "t\r\n", kInvalidPortText},
+      {"token with a line break", refused_address(), "dev\ntoken\r\n", kInvalidTokenText},
+  };
+  for (const auto& row : cases) {
+    FakeTime fake;
+    std::vector<ConnectionError> failures;
+    Worker worker;
+    auto result = connect_with_backoff(
+        row.address, row.token_line, quick_settings(), worker.handle, fake.environment(), {},
+        [&](const ConnectionError& error) { failures.push_back(error); });
+    ASSERT_FALSE(result.ok()) << row.name;
+    EXPECT_EQ(result.error().kind, ConnectionError::Kind::Permanent) << row.name;
+    EXPECT_EQ(result.error().text, row.text) << row.name;
+    ASSERT_EQ(failures.size(), 1u) << row.name;
+    EXPECT_EQ(failures[0].text, row.text) << row.name;
+    EXPECT_EQ(fake.sleeps, 0) << row.name;
+  }
+}
+
+TEST(ConnectWithBackoff, AStopDuringASleepIsReturnedAndNoAttemptFollows) {
+  FakeTime fake;
+  fake.cut_short_at = 2;
+  std::vector<ConnectionError> failures;
+  Worker worker;
+  auto result = connect_with_backoff(
+      refused_address(), "t\r\n", quick_settings(), worker.handle, fake.environment(), {},
+      [&](const ConnectionError& error) { failures.push_back(error); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ConnectionError::Kind::Stopped);
+  EXPECT_EQ(fake.sleeps, 2);
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& failure : failures) {
+    EXPECT_EQ(failure.kind, ConnectionError::Kind::Transient);
+  }
+}
+
+TEST(ConnectWithBackoff, AStopDuringTheHandshakeIsReturnedButNotReportedAsAFailure) {
+  FakeTime fake;
+  std::vector<ConnectionError> failures;
+  Worker worker;  // before the server, whose thread uses its life
+  LocalServer server([&](int fd) {
+    drain(fd, 100);  // the client hello is in: the worker waits for an answer
+    worker.life.stop_workers();
+    drain(fd, 1000);  // until the worker hangs up
+  });
+  auto settings = quick_settings();
+  settings.io_timeout = 10s;  // so that no time-out comes before the stop
+  auto result = connect_with_backoff(
+      server.address(), "t\r\n", settings, worker.handle, fake.environment(), {},
+      [&](const ConnectionError& error) { failures.push_back(error); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ConnectionError::Kind::Stopped);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(fake.sleeps, 0);
+}
+
 }  // namespace
 }  // namespace zelk::output
